Each row of the wait table has this process do one thing while the peer's call waits, and the test checks that the call is still waiting only before that. So no row notices a call that comes back too early, after some room or some bytes but not enough, or when the end mark arrives while the call waits on an empty or a full ring. Please cover room and bytes that arrive one at a time, and an end mark that arrives during the wait, for a waiting writer and a waiting reader, including a read of 0 bytes.

The test starts a peer, waits for its `open=1` line, and then asks for another line with `readLine(200)`. Getting `<timeout>` back proves that the peer's call has not answered yet. After that, a single `switch` on `c.act` does one thing to the channel. The acts are `Stop`, `Write`, `Read` and `Flush`, and each of them is meant to be what ends the wait.

The weak point is that the waiting is checked only once, before this process has touched anything. From then on, the only evidence is the peer's final answer. A call that returns too early looks correct as long as the one act supplies everything it wants, because there is no moment at which a premature return could show.

The header of the interface is explicit about these moments. Before the end mark, a waiting read blocks until the whole count is held. A waiting write blocks until all its bytes are in or the stop mark is seen. A waiting read on an empty ring goes on waiting even after the end mark, and a waiting read of 0 bytes waits like any other, for a byte or the stop mark. The end mark ends a wait only for a reader. So the behaviour I want to pin down is documented, and I am not inventing any expectation.

Take a writer with a full ring of 16 as an example. The present row reads 2 bytes in one call and expects `writebytes=2` with 16 bytes held. Suppose `WriteBuf` had a fault and returned as soon as it had moved anything. Both bytes fit at once, so it would still answer 2 and the row would pass.

With room given one byte at a time, the same fault is caught. The new row has the peer write `xyz` and gives it 3 bytes of room in three reads. After the first read the faulty writer would print `writebytes=1`, so the next `readLine` would return that line instead of `<timeout>`, and the test would stop there. The correct writer stays silent until the third read, then prints `writebytes=3`, and the ring holds 16 again.

The reader's counterpart is a read of 4 bytes on an empty ring that receives `w`, `x`, `y` and `z` in four writes. A reader that handed over a short result before the end mark would answer `readbytes=1 w` in the first pause. The correct one stays silent through three pauses and then answers `readbytes=4 wxyz`, leaving 0 bytes held.

The end mark needs steps of its own. Setting it before the peer starts only shows how a call behaves when the mark is already there on its first test of the ring. A call that is already waiting may take a different path when the mark changes under it. So I set the mark with `Flush` during the wait, check that the call is still silent, and only then supply bytes or room. An empty-ring reader then gets `wx` and answers `readbytes=2 wx`, which is short of its 4 but right after the end mark. A reader of 0 bytes gets `a`, answers `readbytes=0 ` and leaves 1 byte held. A writer on a full ring gets room for its 2 bytes and answers `writebytes=2`.

I considered giving `WaitCase` a list of steps and looping over them. That would be more general, but either every existing row would have to change shape or a trailing field would have to be left out of most rows, and the whole `switch` would have to move into the loop. The four combinations I need fit as further values of `Act`, with a `case` each. The existing rows and their acts then stay exactly as they are, and `actText` keeps its meaning of bytes to write or a number of bytes to read.

I also considered a row in which the writer gets too little room and is then stopped. Its answer depends on whether the peer has already used that room when `Stop` is called. Stopped with the ring full it returns -1, but stopped with room still free it returns the bytes written so far. On a slow machine a fixed pause does not settle which of these happens, so I leave that row out rather than add one that could fail at random.

The rows I do add do not have that race. If the peer is slow to notice a step, it is simply still waiting, which is what the check between steps expects. If the writer has not yet used the first free byte when the second is freed, the ring still holds plenty of bytes for that second read, and the final count is the same either way. Each `WriteBuf` and `ReadBuf` on this side passes 0 for `wait`, so this process cannot block on a peer that misbehaves.

In the byte-by-byte cases, the check belongs before every step except the first. The wait before the first step is already covered by the check ahead of the `switch`, and after the last step the call is supposed to answer. An `if (i > 0)` at the top of the loop expresses that, so the peer is never asked for silence once it has everything it needs. I also attach the number of bytes already given to that assertion, because otherwise a failure inside a loop would not say which step let the call go.

The length of silence now matters in several places, so the bare 200 deserves a name. I call it `kStillWaitingMs`, place it next to `kAnswerWithinMs`, and use it in the existing check too. At 20 ms between the call's tests of the ring, 200 ms covers about ten of them. The value does not change, so the existing rows wait exactly as long as before.

The cost is some running time. The writer row with three steps adds two pauses, the reader row with four steps adds three, and each of the three end-mark rows adds one. That makes eight pauses of 200 ms, or about 1.6 s on top of the usual start of each row. I find that acceptable for checks that can only be made by watching a call do nothing, and the short texts of 3 and 4 bytes keep it from growing.

Two comments have to follow. The opening description says that this process acts and the peer must answer within a second, so it should also say that the call must go on waiting until the last of several steps. The new values of `Act` need a word each on what `actText` means for them, since a row is read from its act and its text together. The library needs no change, because every expected line follows from what the interface already promises.

@@ -1,8 +1,10 @@
 // The rows of the writer's and reader's tables in which the other side
 // matters: a peer process waits in WriteBuf or ReadBuf, this process then
 // adds bytes, frees room, sets the end mark or stops the transfer, and the
-// peer's call must answer within a second. And a stream of 40 bytes through
-// a ring of 16, written by a peer and read here.
+// peer's call must answer within a second. Where this process acts in
+// several steps, the call must still be waiting before the last of them.
+// And a stream of 40 bytes through a ring of 16, written by a peer and read
+// here.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -23,8 +25,21 @@
 // A waiting call must have answered this long after the other side acted;
 // it pauses 20 ms between its tests.
 constexpr int kAnswerWithinMs = 1000;
-
-enum class Act { Stop, Write, Read, Flush };
+// A call that gives no answer for this long, many of its pauses, is taken
+// to be waiting still.
+constexpr int kStillWaitingMs = 200;
+
+enum class Act {
+  Stop,
+  Write,
+  Read,
+  Flush,
+  // These take several steps, and the peer must wait on until the last.
+  WriteOneByOne,   // the bytes of actText, each in a write of its own
+  ReadOneByOne,    // as many bytes as actText says, each in its own read
+  FlushThenWrite,  // the end mark, then all of actText
+  FlushThenRead,   // the end mark, then as many bytes as actText says
+};
 
 struct WaitCase {
   const char* name;
@@ -63,7 +78,7 @@
   tandry_test::Process peer(tandry_test::peerProgram(), args);
   ASSERT_EQ(peer.waitForLine("open="), "open=1");
   // The call is waiting: it has not answered after many of its passes.
-  ASSERT_EQ(peer.readLine(200), "<timeout>");
+  ASSERT_EQ(peer.readLine(kStillWaitingMs), "<timeout>");
 
   switch (c.act) {
     case Act::Stop:
@@ -74,6 +89,41 @@
                 int(c.actText.size()));
       break;
     case Act::Read: {
+      std::string bytes(std::stoul(c.actText), '\0');
+      ASSERT_EQ(producer->ReadBuf(&bytes[0], int(bytes.size()), 0),
+                int(bytes.size()));
+      break;
+    }
+    case Act::WriteOneByOne:
+      for (std::size_t i = 0; i < c.actText.size(); ++i) {
+        if (i > 0) {
+          ASSERT_EQ(peer.readLine(kStillWaitingMs), "<timeout>")
+              << "after " << i << " bytes written";
+        }
+        ASSERT_EQ(producer->WriteBuf(&c.actText[i], 1, 0), 1);
+      }
+      break;
+    case Act::ReadOneByOne: {
+      const int count = std::stoi(c.actText);
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+          ASSERT_EQ(peer.readLine(kStillWaitingMs), "<timeout>")
+              << "after " << i << " bytes read";
+        }
+        char byte = '\0';
+        ASSERT_EQ(producer->ReadBuf(&byte, 1, 0), 1);
+      }
+      break;
+    }
+    case Act::FlushThenWrite:
+      ASSERT_EQ(producer->Flush(), 1);
+      ASSERT_EQ(peer.readLine(kStillWaitingMs), "<timeout>");
+      ASSERT_EQ(producer->WriteBuf(c.actText.data(), int(c.actText.size()), 0),
+                int(c.actText.size()));
+      break;
+    case Act::FlushThenRead: {
+      ASSERT_EQ(producer->Flush(), 1);
+      ASSERT_EQ(peer.readLine(kStillWaitingMs), "<timeout>");
       std::string bytes(std::stoul(c.actText), '\0');
       ASSERT_EQ(producer->ReadBuf(&bytes[0], int(bytes.size()), 0),
                 int(bytes.size()));
@@ -112,6 +162,23 @@
      "2",
      "writebytes=2",
      16},
+    // Too little room, or the end mark, does not end a writer's wait.
+    {"WriterOnFullRingGivenRoomOneByOne",
+     kFull,
+     false,
+     {"writebytes", "xyz", "1"},
+     Act::ReadOneByOne,
+     "3",
+     "writebytes=3",
+     16},
+    {"WriterOnFullRingGivenEndMarkThenRoom",
+     kFull,
+     false,
+     {"writebytes", "xy", "1"},
+     Act::FlushThenRead,
+     "2",
+     "writebytes=2",
+     16},
     // A reader waiting on an empty ring, with or without the end mark.
     {"ReaderOnEmptyRingStopped",
      "",
@@ -145,6 +212,24 @@
      "wx",
      "readbytes=2 wx",
      0},
+    // Too few bytes, or the end mark on an empty ring, does not end a
+    // reader's wait.
+    {"ReaderOnEmptyRingGivenBytesOneByOne",
+     "",
+     false,
+     {"readbytes", "4", "1"},
+     Act::WriteOneByOne,
+     "wxyz",
+     "readbytes=4 wxyz",
+     0},
+    {"ReaderOnEmptyRingGivenEndMarkThenFewer",
+     "",
+     false,
+     {"readbytes", "4", "1"},
+     Act::FlushThenWrite,
+     "wx",
+     "readbytes=2 wx",
+     0},
     // A reader waiting with too few bytes held.
     {"ReaderWithTooFewGivenEndMark",
      "abc",
@@ -176,6 +261,14 @@
      false,
      {"readbytes", "0", "1"},
      Act::Write,
+     "a",
+     "readbytes=0 ",
+     1},
+    {"ReaderOfZeroGivenEndMarkThenAByte",
+     "",
+     false,
+     {"readbytes", "0", "1"},
+     Act::FlushThenWrite,
      "a",
      "readbytes=0 ",
      1},
